The notice importer tests do not show that a record stays on the race or runner it names. The scratch test stores a single race, and the weather test is named for its day and course although its races share one day. Clearing a scratch is tried only on a runner that was never scratched, and no test fills every entry of a weight record. An importer that matched too loosely could damage neighbouring race cards unnoticed. We want coverage with neighbouring card races stored, consecutive scratch notices, notices for races or runners that are not stored, and a full field of weights.

The importers under test change rows in place, so a test has to prove two things: that the named row changes, and that its neighbours do not. The present tests do the first well. The second depends on which other rows are stored, and in several places no stored row would reveal a condition missing from the UPDATE.

The scratch test is the clearest case. Each round seeds one race through raceWithRunners with three runners and sends a notice for horse 2. Horses 1 and 3 prove that the horse number is matched. Nothing proves that the race code is matched, because no other race holds a horse 2.

The weather test has a similar gap in its day condition. Its name says that weather reaches only the card races of their day and course, but the four races come from race(), which leaves the month and day at the default. The course is checked by the race on course 09, while the day is not checked at all.

Take the 14:05 weather change as an example. If the importer ignored the date, the present expectation, in which only the 15:40 race on course 05 becomes 210, would still hold. With a race at 15:40 on the following day stored as well, such an importer would give 10040511:210*, whereas the expected text ends in 10040511:110. and the test fails. The next day is a better choice than the previous one, because its start is later than the announcement, so a comparison of start times cannot hide the fault.

With two days in the table, course and race number no longer identify a row. I therefore label each race with its race code without the year, so race 11 of course 05 is 10030511 on the first day and 10040511 on the second. Ordering by racecode keeps the output stable. The expected weather, turf and dirt values of the existing four races stay as they are, and only their labels change.

For the scratch test, I turn the single stage into a string of stages sent in order. Today a withdrawn notice is sent to a runner whose ijou is 0, and the expected result is null. That proves the write, but not the situation in which a withdrawal really occurs. Stages "10" first scratch horse 2 and then clear it, so the result is again null. Stages "12" turn the scratch into an exclusion, so the result is 3. The five existing cases keep their expectations, each with a string of one stage.

I could add a neighbouring race to each existing test and extend each query. That repeats the same seeding and comparison for every record type, and each test would watch only its own columns. Instead, I want one comparison that covers the race and raceuma tables together: read the stored rows, import one record, read them again, and list the keys that differ.

storedRows gives each race its race code as key, and each runner the race code, a slash and the horse number. The value is the joined text of the columns the records write, with update_timestamp among them. The stamp matters, because a write that stores the values already there still shows up. The columns are named explicitly rather than selected with a star, since a column that cannot be read as text would probably make the query fail. JVReader performs both queries on one attachment and in one snapshot.

changedRows also reports a key found in only one of the two readings. This lets the same comparison cover notices for races or runners that are not stored. The notice importers have no insert script and run a fixed UPDATE, so the expected list is empty. I leave the weight record out of that test, because it does have an insert script and what it does with an unknown runner still has to be checked.

The neighbourhood consists of four card races with three runners each: race 11 on course 05, race 12 on the same course, race 11 on course 09, and race 11 on course 05 the next day. A scratch of horse 2 in race 202110030511 must give just 202110030511/2. An UPDATE without the race code would list four runners here, while the present scratch test would still read "0. 1* 0." and pass. Weather correctly gives two races, 11 and 12 of course 05, because that notice names a day and a course.

All records in this test run against one seeded database. Creating a new one for every record would be slower and prove nothing more, since each comparison starts from the rows as the previous record left them. The stamps are cleared after each comparison. For this I split seed into importEach, which imports and commits, and clearStamps, which resets both tables and starts the next transaction. What seed does, and in what order, stays the same.

The full field of weights is a boundary case. whRecord places entry i at 35 + 45 * i, so the eighteenth entry starts at 800 and ends at 845. RowImporterWH::entries is 18, and I use that constant for the number of runners. A loop that stopped one entry early would leave one runner with its old weight and without a stamp.

I list the entries in descending horse order, so that position and horse number differ. Horse 18 stands first with 498 and -018, and horse 1 stands last with 481 and +001. An importer that took the position for the horse number would give horse 1 the weight 498 instead of 481. The alternating sign checks both directions of the change. None of the weights equals 999, so keiryou_funou is 0 throughout.

The things to pin down are therefore the exact list of touched rows for each record, the empty list for unknown targets, the outcome of consecutive scratch notices, and the last weight entry. Some behaviour I leave untested because it does not follow from what I know, such as weather announced at exactly the start time. The importers themselves need no change, and every new expectation describes what they are already meant to do.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -40,6 +41,15 @@
     RaceKey k;
     k.place = place;
     k.raceNum = raceNum;
+    return k;
+}
+
+// The same course and race number one day later. Its start is later than any announcement of the
+// first day, so only a match on the day keeps a notice away from it.
+RaceKey nextDayRace(const std::string& place, int raceNum)
+{
+    RaceKey k = race(place, raceNum);
+    k.monthDay = 1004;
     return k;
 }
 
@@ -215,6 +225,22 @@
     return s;
 }
 
+// Stored rows by key: a race under its race code, a runner under race code, slash and horse number.
+using StoredRows = std::map<std::string, std::string>;
+
+// The keys of the rows that differ between two readings. A row that came or went counts as well.
+std::vector<std::string> changedRows(const StoredRows& before, const StoredRows& after)
+{
+    std::vector<std::string> keys;
+    for (const auto& [key, row] : after) {
+        const auto it = before.find(key);
+        if (it == before.end() || it->second != row) keys.push_back(key);
+    }
+    for (const auto& [key, row] : before)
+        if (after.find(key) == after.end()) keys.push_back(key);
+    return keys;
+}
+
 }  // namespace
 
 // Notices only update race and runner rows that already exist. Tests therefore seed those rows
@@ -225,14 +251,48 @@
     // so that a notice's stamp shows.
     void seed(const std::vector<std::string>& records)
     {
-        // createRowImporter picks the importer from each record, so RA and SE records can be mixed
-        // in one list.
+        importEach(records);
+        clearStamps();
+    }
+    // Imports the records and commits. createRowImporter picks the importer from each record, so
+    // records of several types can be mixed in one list.
+    void importEach(const std::vector<std::string>& records)
+    {
         for (const std::string& r : records) createRowImporter(r, db, tr)->import(r);
-        // The seeded rows are committed before the stamps are cleared, and a transaction is then
-        // started again for the importer under test.
         tr->Commit();
+    }
+    // Clears every stamp once the rows are committed, then starts a transaction again for the
+    // importer under test.
+    void clearStamps()
+    {
         jvExecute({"UPDATE race SET update_timestamp=NULL", "UPDATE raceuma SET update_timestamp=NULL"});
         tr->Start();
+    }
+    // Every race and runner with the columns that the notices and the weights write. The stamp is
+    // among them, so a write of the values already stored shows too.
+    StoredRows storedRows()
+    {
+        StoredRows rows;
+        JVReader reader;
+        for (const auto& row : reader.query("SELECT racecode,tenkou,siba_joutai,dirt_joutai,hassou_zikoku,"
+                                            "bc_hassou_zikoku,track,kyori,bc_track,bc_kyori,update_timestamp "
+                                            "FROM race"))
+            rows[row[0]] = joined(row);
+        for (const auto& row : reader.query("SELECT racecode,umaban,ijou,keiryou_funou,bataiju,zougen,jockey_code,"
+                                            "jockey_name,jockey_minarai,futan,bc_jockey_code,bc_jockey_name,"
+                                            "bc_jockey_minarai,bc_futan,update_timestamp FROM raceuma"))
+            rows[row[0] + "/" + row[1]] = joined(row);
+        return rows;
+    }
+    // Imports one record and returns the keys of the rows it changed. The stamps are cleared
+    // afterwards, so records can be tried one after another on the same rows.
+    std::vector<std::string> reachedBy(const std::string& record)
+    {
+        const StoredRows before = storedRows();
+        importEach({record});
+        const StoredRows after = storedRows();
+        clearStamps();
+        return changedRows(before, after);
     }
     // A race at `stage` starting at `start`, with runners 1 to `runners` of the same stage.
     std::vector<std::string> raceWithRunners(const RaceKey& k, char stage, const std::string& start, int runners)
@@ -296,6 +356,33 @@
     // Withdrawing the 2400 m record removes that row only, and the 2000 m one remains.
     importAll<RowImporterRC>({rcRecord(k, 2400, '0')});
     EXPECT_EQ(jvQuery("SELECT kyori FROM record_master"), (Rows{{"2000"}}));
+}
+
+TEST_F(NoticeImporterTest, WeightsOfAFullFieldReachEveryRunnerByItsNumber)
+{
+    const RaceKey k;
+    seed(raceWithRunners(k, '2', "1540", RowImporterWH::entries));
+    std::vector<Weight> weights;
+    Rows expected;
+    for (int h = 1; h <= RowImporterWH::entries; ++h) {
+        // Odd horses gain and even ones lose as many kilos as their number: "+001", "-002".
+        const bool gains = h % 2 != 0;
+        std::string horse(2, '0');
+        std::string change(4, gains ? '+' : '-');
+        putNum(horse, 0, 2, h);
+        putNum(change, 1, 3, h);
+        const std::string weight = std::to_string(480 + h);
+        weights.push_back({horse, weight, change});
+        expected.push_back({std::to_string(h), "0", weight, std::to_string(gains ? h : -h), "stamped"});
+    }
+    // Horse 18 stands in the first entry and horse 1 in the last, at 35 + 45 * 17 = 800, so an
+    // entry's position cannot pass for the horse number.
+    std::reverse(weights.begin(), weights.end());
+    importAll<RowImporterWH>({whRecord(k, weights)});
+    EXPECT_EQ(jvQuery("SELECT umaban,keiryou_funou,bataiju,zougen,"
+                      "TRIM(CASE WHEN update_timestamp IS NULL THEN 'kept' ELSE 'stamped' END) "
+                      "FROM raceuma ORDER BY umaban"),
+              expected);
 }
 
 TEST_F(NoticeImporterTest, WeightsUpdateTheRunnersTheyNameOneByOne)
@@ -326,20 +413,26 @@
                     {"12", "1", "0", "480", "4", "kept"}}));
 }
 
-// Seeds four races: card races on course 05 at 10:00 and 15:40, a final-result race (stage '7') on
-// 05, and a card race on course 09.
+// Seeds five races: card races on course 05 at 10:00 and 15:40, a final-result race (stage '7') on
+// 05, a card race on course 09, and a card race on 05 the day after.
 TEST_F(NoticeImporterTest, WeatherAndGoingReachOnlyTheCardRacesOfTheirDayAndCourse)
 {
     struct Case {
         const char* name;
         char kind;
         std::string time, state;
-        std::string expected;  // race: weather turf dirt, then * stamped or . kept
+        // Race code without its year (month-day, course, race): weather turf dirt, then * stamped
+        // or . kept.
+        std::string expected;
     } cases[] = {
-        {"initial state", '1', "0830", "323", "05/1:323* 05/11:323* 05/12:110. 09/11:110."},
-        {"weather changed at 14:05", '2', "1405", "2  ", "05/1:110. 05/11:210* 05/12:110. 09/11:110."},
-        {"going changed at 14:05", '3', "1405", " 34", "05/1:110. 05/11:134* 05/12:110. 09/11:110."},
-        {"unknown kind", '4', "1405", "234", "05/1:110. 05/11:110. 05/12:110. 09/11:110."},
+        {"initial state", '1', "0830", "323",
+         "10030501:323* 10030511:323* 10030512:110. 10030911:110. 10040511:110."},
+        {"weather changed at 14:05", '2', "1405", "2  ",
+         "10030501:110. 10030511:210* 10030512:110. 10030911:110. 10040511:110."},
+        {"going changed at 14:05", '3', "1405", " 34",
+         "10030501:110. 10030511:134* 10030512:110. 10030911:110. 10040511:110."},
+        {"unknown kind", '4', "1405", "234",
+         "10030501:110. 10030511:110. 10030512:110. 10030911:110. 10040511:110."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,7 +445,7 @@
             char stage;
             const char* start;
         } races[] = {{race("05", 1), '2', "1000"}, {race("05", 11), '2', "1540"}, {race("05", 12), '7', "1620"},
-                     {race("09", 11), '2', "1545"}};
+                     {race("09", 11), '2', "1545"}, {nextDayRace("05", 11), '2', "1540"}};
         for (const auto& r : races) {
             std::string ra = raRecord(r.key, r.stage);
             put(ra, 873, r.start);
@@ -361,13 +454,13 @@
         seed(records);
         // Race number 0, since the notice names a day and course. Expected: the 08:30 initial
         // state reaches both card races on 05. The 14:05 changes reach only the 15:40 race, not
-        // the 10:00 one, and no case reaches the final race or course 09.
+        // the 10:00 one, and no case reaches the final race, course 09 or the next day.
         importAll<RowImporterWE>({weRecord(race("05", 0), c.kind, c.time, c.state)});
         std::string got;
-        for (const auto& row : jvQuery("SELECT place,racenum,tenkou||siba_joutai||dirt_joutai,"
+        for (const auto& row : jvQuery("SELECT racecode,tenkou||siba_joutai||dirt_joutai,"
                                        "CASE WHEN update_timestamp IS NULL THEN '.' ELSE '*' END FROM race "
-                                       "ORDER BY place,racenum"))
-            got += (got.empty() ? "" : " ") + row[0] + "/" + row[1] + ":" + row[2] + row[3];
+                                       "ORDER BY racecode"))
+            got += (got.empty() ? "" : " ") + row[0].substr(4) + ":" + row[1] + row[2];
         EXPECT_EQ(got, c.expected);
     }
 }
@@ -376,15 +469,17 @@
 {
     struct Case {
         const char* name;
-        char stage;          // of the notice
-        char runnerStage;    // of the stored race and runners
+        std::string stages;    // of the notices, one character each, in the order they come
+        char runnerStage;      // of the stored race and runners
         std::string expected;  // ijou of horses 1 to 3, then * stamped or . kept
     } cases[] = {
-        {"scratched", '1', '2', "0. 1* 0."},
-        {"excluded", '2', '2', "0. 3* 0."},
-        {"withdrawn notice clears the code", '0', '2', "0. <null>* 0."},
-        {"entry-stage runner", '1', '1', "0. 1* 0."},
-        {"final result is left alone", '2', '7', "0. 0. 0."},
+        {"scratched", "1", '2', "0. 1* 0."},
+        {"excluded", "2", '2', "0. 3* 0."},
+        {"withdrawn notice clears the code", "0", '2', "0. <null>* 0."},
+        {"scratch withdrawn by the next notice", "10", '2', "0. <null>* 0."},
+        {"scratch turned into an exclusion", "12", '2', "0. 3* 0."},
+        {"entry-stage runner", "1", '1', "0. 1* 0."},
+        {"final result is left alone", "2", '7', "0. 0. 0."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -392,7 +487,9 @@
         const RaceKey k;
         seed(raceWithRunners(k, c.runnerStage, "1540", 3));
         // Only horse 2 is named, so horses 1 and 3 show that no other runner is touched.
-        importAll<RowImporterAV>({avRecord(k, c.stage, 2)});
+        std::vector<std::string> notices;
+        for (const char stage : c.stages) notices.push_back(avRecord(k, stage, 2));
+        importAll<RowImporterAV>(notices);
         std::string got;
         for (const auto& row : jvQuery("SELECT ijou,CASE WHEN update_timestamp IS NULL THEN '.' ELSE '*' END "
                                        "FROM raceuma ORDER BY umaban"))
@@ -455,6 +552,68 @@
     importAll<RowImporterCC>({ccRecord(card, "24", 1800, "11", 2400), ccRecord(final, "24", 1800, "11", 2400)});
     EXPECT_EQ(jvQuery("SELECT track,kyori,bc_track,bc_kyori," + stamped + " FROM race ORDER BY place"),
               (Rows{{"24", "1800", "11", "2400", "stamped"}, {"11", "2400", "<null>", "<null>", "kept"}}));
+}
+
+TEST_F(NoticeImporterTest, RecordsReachOnlyTheRaceOrRunnersTheyNameAmongCardRaces)
+{
+    const RaceKey k;
+    const RaceKey nextRace = race("05", 12);
+    // All four are card races with the same horse numbers. The neighbours differ from k in the
+    // race number, the course or the day alone, so each part of the key has a row that would show
+    // its absence from a statement.
+    std::vector<std::string> records;
+    for (const RaceKey& key : {k, nextRace, race("09", 11), nextDayRace("05", 11)}) {
+        const auto more = raceWithRunners(key, '2', "1540", 3);
+        records.insert(records.end(), more.begin(), more.end());
+    }
+    seed(records);
+    const std::string code = k.raceCode();
+    // Weather and going name a day and a course, so they reach both races of course 05 that day.
+    const std::vector<std::string> bothRaces{code, nextRace.raceCode()};
+    const struct {
+        const char* name;
+        std::string record;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"weights", whRecord(k, {{"01", "502", "+006"}, {"03", "476", "-004"}}), {code + "/1", code + "/3"}},
+        {"initial weather and going", weRecord(race("05", 0), '1', "0830", "323"), bothRaces},
+        {"weather", weRecord(race("05", 0), '2', "1405", "2  "), bothRaces},
+        {"going", weRecord(race("05", 0), '3', "1405", " 34"), bothRaces},
+        {"scratch", avRecord(k, '1', 2), {code + "/2"}},
+        {"jockey", jcRecord(k, 3, "00666", "01126"), {code + "/3"}},
+        {"start time", tcRecord(k, "1610", "1540"), {code}},
+        {"course", ccRecord(k, "24", 1800, "11", 2400), {code}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reachedBy(c.record), c.expected);
+    }
+}
+
+TEST_F(NoticeImporterTest, NoticesForWhatIsNotStoredChangeAndAddNothing)
+{
+    const RaceKey k;
+    const RaceKey absent = race("05", 10);
+    // Runners 1 and 2 are stored, so horse 3 is absent from a race that exists.
+    seed(raceWithRunners(k, '2', "1540", 2));
+    const struct {
+        const char* name;
+        std::string record;
+    } cases[] = {
+        {"weather of another course", weRecord(race("07", 0), '1', "0830", "323")},
+        {"scratch in an absent race", avRecord(absent, '1', 2)},
+        {"scratch of an absent runner", avRecord(k, '1', 3)},
+        {"jockey in an absent race", jcRecord(absent, 2, "00666", "01126")},
+        {"jockey of an absent runner", jcRecord(k, 3, "00666", "01126")},
+        {"start time of an absent race", tcRecord(absent, "1610", "1540")},
+        {"course of an absent race", ccRecord(absent, "24", 1800, "11", 2400)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(reachedBy(c.record), std::vector<std::string>{});
+    }
+    EXPECT_EQ(jvCount("race"), 1);
+    EXPECT_EQ(jvCount("raceuma"), 2);
 }
 
 TEST_F(NoticeImporterTest, ShortOrForeignRecordsAreRefusedBeforeAnythingIsWritten)
